Some checks on provider data JSON and the result records would still pass if the code under test were wrong. The fresh download report is only compared with another fresh one, the first SDK error entry only with the serializer's own output, and the state of a failed OS result is only tried with a small positive code. The WPM checks never show that a single set member is written alone, or that `requiresReboot` can be true. Please make these checks state the concrete expected values, including the null JSON for an empty error list, so that a regression actually fails.

The weakness here is in the tests rather than in the records. Several expectations are built so that a fault changes both sides equally, or so that the chosen input cannot tell right from wrong. All the values I need follow from what the records and provider classes declare, so I can tighten the checks without changing any production code.

The clearest case is the fresh `ScanOutcome`. Its `downloadReport` is compared with `DownloadResult{}`, which means one default-constructed object is compared with another. If the default of `succeeded` became 1, both sides would hold 1 and the check would pass. With the new lines, `succeeded` is compared with `0u` directly and the same fault fails. I do the same for `code`, `message`, `failed` and `deleted`. On the scan side only `code` is checked now, so I add that `message`, `entries` and `productTexts` start out empty.

The first error entry has a similar problem. It is compared with `SdkResultToJson(LookupSdkResult(-1))`, and the provider probably renders its entries through that same function. If the serializer lost the sign and wrote "1" for code -1, the expected and the actual value would both say "1". I therefore spell out the object: the code must be the text "-1", and the key and message must be the `shortId` and `description` of the looked-up row. I take those two texts from the row instead of writing them as literals, because the wording belongs to the SDK table and this test is about how a row is rendered. The present comparison stays, since it still ties the entry to the shared serializer.

The comment above the null check says that the result is null whatever the two constructor values are, but the check under it uses only 12 and true. I add the pair 0 and false. There is also a second constructor that takes an error list, and a caller may pass it an empty one. The class promises null when it holds no SDK result, so that object has to render as null as well. I write the argument as an explicit `std::vector<SdkResultInfo>{}`, because a bare pair of braces would not name the type of the empty list.

For `WpmData` the visible steps are a default object, which must give just two false flags, and then the same object being filled with one value after another. That sequence says little about members that are set alone. Suppose `ToJson` wrote `category` only when `publishDate` was present: an object with only `category` set would lose it, while a default object and a fully filled one would look correct. The new lines set one member on a fresh object each time and expect the two flags plus exactly that member. With only `category` set to "text", the expected object has three members and nothing else.

The six text members share one type, `std::optional<std::string>`, so a small table of names and member pointers covers them in a single loop. The alternative is six nearly identical blocks, where a copying mistake would be easy to miss. `SCOPED_TRACE` puts the member name into a failure message, so the loop does not hide which one broke. `downloadSize` and `errorCodes` have other types and get their own short cases. I also set `requiresReboot` alone, because the default object expects it to be false, and an implementation that always wrote false would satisfy that.

The last gap is the failed `OSPatchResult`. Code 9 gives state 5, but a constructor that tested `code > 0` would give the same answer. Some of the program's own codes are negative once they are stored in a 32-bit signed integer: `kUnableToCloseProduct` is 0x8A150103, which is -1978334973. Under the faulty comparison that code would yield state 4, and a failed install would be reported as installed. The new case expects state 5 with the code and message unchanged. I also check that the result for code 9 keeps its code and the id "kb1".

I leave a few things unasserted on purpose. I do not test an optional member that holds an empty text, because whether that counts as known is a decision for the class and these tests should not settle it. I do not compare the install date with the clock either, since reading the time around a constructor call can make a test fail at random.

No existing expectation is weakened or dropped, and the new cases need no header beyond those the tests already use. What they pin down is concrete: literal defaults, the sign of a code in its text form, the independence of each WPM member, and failure for negative codes.

@@ -18,6 +18,9 @@
   // With no error codes the whole object is null, not an empty object, whatever the two
   // constructor values are.
   EXPECT_TRUE(OpswatData(12, true).ToJson().is_null());
+  EXPECT_TRUE(OpswatData(0, false).ToJson().is_null());
+  // An error list that is given but empty counts as no errors too.
+  EXPECT_TRUE(OpswatData(std::vector<SdkResultInfo>{}).ToJson().is_null());
   const OpswatData failed({patch_error::LookupSdkResult(-1), SdkResultInfo{7, "K", "M"}});
   const auto json = failed.ToJson();
   ASSERT_EQ(json.size(), 1u);
@@ -25,7 +28,11 @@
   // The SDK result code is written as the decimal text "7". The key and message come from shortId
   // and description.
   EXPECT_EQ(json["errorCodes"][1], (nlohmann::json{{"code", "7"}, {"key", "K"}, {"message", "M"}}));
-  // Errors keep the order they were given in, so the looked-up unknown result comes first.
+  // Errors keep the order they were given in, so the looked-up unknown result comes first. Its
+  // negative code keeps the sign in the text.
+  const SdkResultInfo unknown = patch_error::LookupSdkResult(-1);
+  EXPECT_EQ(json["errorCodes"][0],
+            (nlohmann::json{{"code", "-1"}, {"key", unknown.shortId}, {"message", unknown.description}}));
   EXPECT_EQ(json["errorCodes"][0], patch_error::SdkResultToJson(patch_error::LookupSdkResult(-1)));
 }
 
@@ -42,6 +49,40 @@
   // A default WpmData writes only needsSerialization and requiresReboot. Every other member is
   // left out until it is given a value.
   EXPECT_EQ(data.ToJson(), nlohmann::json::parse(R"({"needsSerialization": false, "requiresReboot": false})"));
+
+  // Each flag follows its own member.
+  keltowpm::WpmData reboot;
+  reboot.requiresReboot = true;
+  EXPECT_EQ(reboot.ToJson(), nlohmann::json::parse(R"({"needsSerialization": false, "requiresReboot": true})"));
+
+  // One optional member alone adds exactly that member to the two flags.
+  struct TextMember {
+    const char* name;
+    std::optional<std::string> keltowpm::WpmData::*member;
+  };
+  const TextMember textMembers[] = {{"publishDate", &keltowpm::WpmData::publishDate},
+                                    {"resultStatus", &keltowpm::WpmData::resultStatus},
+                                    {"category", &keltowpm::WpmData::category},
+                                    {"cveNumbers", &keltowpm::WpmData::cveNumbers},
+                                    {"product", &keltowpm::WpmData::product},
+                                    {"description", &keltowpm::WpmData::description}};
+  for (const auto& [name, member] : textMembers) {
+    SCOPED_TRACE(name);
+    keltowpm::WpmData single;
+    single.*member = "text";
+    EXPECT_EQ(single.ToJson(),
+              (nlohmann::json{{"needsSerialization", false}, {"requiresReboot", false}, {name, "text"}}));
+  }
+  keltowpm::WpmData sized;
+  sized.downloadSize = 1024;
+  EXPECT_EQ(sized.ToJson(), nlohmann::json::parse(R"({
+      "needsSerialization": false, "requiresReboot": false, "downloadSize": 1024})"));
+  keltowpm::WpmData coded;
+  coded.errorCodes = {{2, "k2", "m2"}};
+  EXPECT_EQ(coded.ToJson(), nlohmann::json::parse(R"({
+      "needsSerialization": false, "requiresReboot": false,
+      "errorCodes": [{"code": "2", "key": "k2", "message": "m2"}]})"));
+
   data.needsSerialization = true;
   data.downloadSize = 1024;
   data.publishDate = "2024-02-02";
@@ -61,7 +102,16 @@
 TEST(ResultRecords, FreshRecordsAreSuccessesAndInstalledVersionsAreLookedUp) {
   const ScanOutcome outcome;
   EXPECT_EQ(outcome.downloadReport, DownloadResult{});
+  // Two fresh records are equal whatever their defaults are, so the values are checked as well.
+  EXPECT_EQ(outcome.downloadReport.code, 0);
+  EXPECT_EQ(outcome.downloadReport.message, "");
+  EXPECT_EQ(outcome.downloadReport.succeeded, 0u);
+  EXPECT_EQ(outcome.downloadReport.failed, 0u);
+  EXPECT_EQ(outcome.downloadReport.deleted, 0u);
   EXPECT_EQ(outcome.scanReport.code, 0);
+  EXPECT_EQ(outcome.scanReport.message, "");
+  EXPECT_TRUE(outcome.scanReport.entries.empty());
+  EXPECT_TRUE(outcome.scanReport.productTexts.empty());
   PatchScanReport report;
   report.productTexts["P"] = "2.0";
   EXPECT_EQ(report.GetInstalledVersion("P"), "2.0");
@@ -79,6 +129,13 @@
   const OSPatchResult failed(patch, PatchError(9, "no"));
   EXPECT_EQ(failed.GetState(), 5);
   EXPECT_EQ(failed.message, "no");
+  EXPECT_EQ(failed.code, 9);
+  EXPECT_EQ(failed.GetPatch().id, "kb1");
+  // Some of the program's own codes are negative as 32-bit numbers. They are failures too.
+  const OSPatchResult negative(patch, PatchError(patch_error::kUnableToCloseProduct, "open"));
+  EXPECT_EQ(negative.GetState(), 5);
+  EXPECT_EQ(negative.code, patch_error::kUnableToCloseProduct);
+  EXPECT_EQ(negative.message, "open");
 }
 
 }  // namespace
